When a check on a sheet's merges fails in the merge test of the workbook model, the output gives a count or the raw bytes of a Rango. Make those failures say which merged blocks the sheet holds, in A1 form, so the cause can be read straight from the log.

The merge test checks h.Combinadas() six times, four times by size and twice by comparing its first element with an expected Rango, and none of those checks carries a message. A failed size check reports only two numbers. A failed comparison is worse: Rango declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes, and someone has to decode four integers by hand. The refusal checks just above already append e, so the merge checks are the ones left without context.

Suppose the merge of {1, 2, 3, 3} stopped growing over the blocks it touches, and the sheet kept C1:E1, A3:B4 and B1:C3. Today the size check would say 3 against 1 and no more. With the new message the same failure would also print "combinadas: C1:E1 A3:B4 B1:C3", probably in that order, which shows at once that nothing was joined. If the union came out one column short, the comparison with Rango{1, 1, 4, 5} would show A1:D4 next to the byte dump.

I could define a PrintTo for Rango in namespace orva, which would improve the comparisons by itself. It would do nothing for the size checks, though, and it would change how GoogleTest prints the type in this translation unit only, while other tests in the same program may print Rango without it. A small helper in an anonymous namespace avoids that and covers both kinds of check. It builds each block's name with NombreCelda, so the output has the same form as the "B1:C1" and "C1:E1" that the refusal message is checked for.

The streamed expression is evaluated only when a check fails, so a passing run does no extra work. A sheet without merges gives just "combinadas:", which is clear enough beside a size of 0. Every expected value stays as it is, and no new include is needed, because the helper uses only std::string, Hoja, Rango and NombreCelda. No separate test is called for, since the helper only feeds failure messages.

@@ -11,6 +11,19 @@
 
 using namespace orva;
 using namespace orva::prueba;
+
+namespace {
+
+// The merges a sheet holds, as "combinadas: A1:E4 A6:B6", for the messages of
+// the checks: a Rango alone is printed as its bytes.
+std::string TextoCombinadas(const Hoja& h) {
+    std::string t = "combinadas:";
+    for (const Rango& r : h.Combinadas())
+        t += " " + NombreCelda(r.fila1, r.columna1) + ":" + NombreCelda(r.fila2, r.columna2);
+    return t;
+}
+
+} // namespace
 
 TEST(Libro, CombinarRehusaOUneLosSolapes) {
     Hoja h;
@@ -23,19 +36,19 @@
     const std::string e = h.Combina({1, 2, 1, 3}, ModoCombinar::Rehusa);
     EXPECT_NE(e.find("B1:C1"), std::string::npos) << e;
     EXPECT_NE(e.find("C1:E1"), std::string::npos) << e;
-    ASSERT_EQ(h.Combinadas().size(), 1u);
+    ASSERT_EQ(h.Combinadas().size(), 1u) << TextoCombinadas(h);
     // Resolved: the new merge grows over the one it touches, and over what that reaches.
     ASSERT_EQ(h.Combina({3, 1, 4, 2}), "");
     ASSERT_EQ(h.Combina({1, 2, 3, 3}), "");
-    ASSERT_EQ(h.Combinadas().size(), 1u);
-    EXPECT_EQ(h.Combinadas()[0], (Rango{1, 1, 4, 5}));
+    ASSERT_EQ(h.Combinadas().size(), 1u) << TextoCombinadas(h);
+    EXPECT_EQ(h.Combinadas()[0], (Rango{1, 1, 4, 5})) << TextoCombinadas(h);
     // One cell merges nothing; merges apart stay apart.
     EXPECT_EQ(h.Combina(Rango::Celda(9, 9)), "");
     EXPECT_EQ(h.Combina({6, 1, 6, 2}), "");
-    EXPECT_EQ(h.Combinadas().size(), 2u);
+    EXPECT_EQ(h.Combinadas().size(), 2u) << TextoCombinadas(h);
     h.Descombina(Rango::Celda(2, 2));
-    ASSERT_EQ(h.Combinadas().size(), 1u);
-    EXPECT_EQ(h.Combinadas()[0], (Rango{6, 1, 6, 2}));
+    ASSERT_EQ(h.Combinadas().size(), 1u) << TextoCombinadas(h);
+    EXPECT_EQ(h.Combinadas()[0], (Rango{6, 1, 6, 2})) << TextoCombinadas(h);
 }
 
 TEST(Libro, NombresDeHoja) {
